Rewriting a stand's category or special-status list through its text form destroys the old list before the new one exists. If creating a record or writing a code raises on the way, the set keeps a half-built list and the former records are gone, even with the form that promises to keep the present statuses. Other multi-valued codes share the same rebuild. A rebuild that fails while the new records are being made should leave the set with its former records, order and current element, and pass the error on. Successful writes must give the same lists as today.

`NahradSeznam` works in three steps today. It calls `UvolniPrvkyTridy` for the set's element class, then `RozdelDoJmen` to create one element per part of the text, then `RozdelDoVlastnosti` to write the parts into the named property. The first step cannot be undone, and the two that can fail come after it. If either of them raises, the exception leaves the function with the old records freed and the set holding whatever had been built so far.

The categories are the least exposed, because their setter only copies a text. The function is shared, though: I know that the multi-valued codes call it with `CISLO_LongInt` and the separator `$`. Writing a part that is no number into such a property probably raises a conversion error. Setting `ZVL_STATUT` also does more than store a text, since it renames the record first.

Take a set holding 5 and 7 that receives the text `8$x` for `CISLO_LongInt`. Today 5 and 7 are freed, two new elements are created, 8 is written into the first, and the second write probably raises. The caller gets the error and a set with 8 and one unfilled record. With the new code the caller gets the same error, but the set holds 5 and 7 again, in that order, with the same current element as before.

`SetZvlStVcetnePrekryvuBezMazani` has the same weakness in a worse place, because its whole point is that the present statuses stay. It moves them into a local `waiting` set, calls `NahradSeznam`, and moves them back. The comment says they are owned the whole time, which is true, but the owner is a local `ElementPtr`. When `NahradSeznam` raises, the return loop is skipped and `waiting` is destroyed while it still holds the statuses. With 10 and 29 present, a failure while building `53/10` therefore costs the stand both of them.

That method already contains the right idea, which is to step aside, build, and then decide. I turn it into one mechanism for both cases. A small class, `PuvodniPrvky`, records the old elements and moves them to a waiting set, and `PrestavSeznam` does the rebuild around it. The only difference between the two operations is what happens to the old elements at the end: `NahradSeznam` frees them, and the `BezMazani` form returns them behind the new ones. An `enum class` says which, so the call reads clearly.

The obvious alternative is to build the new elements in a separate set and swap them in once they are complete. I decide against it because the values would then be written while the elements stand outside their real set. A setter such as `SetZVL_STATUT` renames the record according to its designation, and other setters may climb to the owners. Building in the real set and moving only the old elements keeps every setter in the surroundings it has now. Checking the text beforehand is no better, since `NahradSeznam` does not know which texts a given property accepts.

The waiting set is a plain `TLesniMnozina` given the element class and the name prefix of the set being rebuilt. Both matter. `AddElement` refuses elements of another class, and it puts the prefix in front of a name that lacks it. With the same prefix the names pass through unchanged in both directions.

Putting the elements aside can itself fail halfway, so I split it into two passes. Every old element is first added to the waiting set, and only then are they removed from the original one. If an addition raises, the original set has not been touched and its order is intact; the recovery merely takes the elements out of the waiting set again. The present loop adds and removes one element at a time, so a failure there would leave the statuses spread over two sets.

Recovery must not free an old record by mistake. `Obnov` frees the elements of the class in the set only while `m_odlozeno` is true, that is, when all the old ones are known to be outside it. `Vrat` clears that flag before it returns the first element. If the return in the `BezMazani` form were to raise, the recovery would therefore free nothing and go on returning the rest, so in that rare case the set would keep new and old records side by side. I prefer that to losing records. `Vrat` also checks `ObsahujePrvek` on both sides, so it can continue from an element that had already been added but not yet removed.

Adding an element makes it current, so returning the old ones would leave the last of them selected. After a failure I therefore restore the former current element with `SetAktualniPrvek`, and then `JmenoStarehoPrvku`, which `SetAktualniPrvek` overwrites. After a successful write I restore nothing. The last element added stays current, which is what editors and readers get today.

Some boundary cases come out of the same code. A set without an element class has no old elements and frees nothing, as now. An empty text still leaves a replaced list empty, because the old elements are freed at the end. A set that had no records before a failed rebuild has none afterwards either, since the flag is set even when there was nothing to move. In that case no waiting set is made, so filling fresh sets while a unit is read costs one walk over the children and no extra element.

One difference does exist on the successful path: the old records now live until the new ones are complete, instead of being freed first. They are out of the set by then, so a search among the set's children cannot find them. Their freeing goes through the same `UvolniPrvkyTridy`, only on the waiting set. I expect no caller to depend on the earlier moment, but an element class whose `Destroy` looks up its owners would be worth checking.

For an ordinary write the outcome is the same as before. With 10 and 29 present, `53/10` through the `BezMazani` form gives 53, 10, 10, 29 under both the present and the new lines, and through the replacing form it gives 53 and 10. The exception that reaches the caller also stays the same one, because the handler ends with a bare `throw`.

A test should pin down the failing path on a list with a numeric property. It fills the set, selects its first record, writes a text with a bad second part, expects the exception, and then checks the joined values, their order and the current element. A second case should start from an empty set and expect it to be empty afterwards. For the statuses, the successful `BezMazani` order and the current element deserve a check, including an empty text, which must leave the same records. The comments that describe when elements are freed have to change too, both at the top and above `TZvlStMN::Create`, because the element class now decides what is put aside.

@@ -3,9 +3,11 @@
  * the sets that hold them. Records look upwards for their stand and derive designations and
  * reported codes from it, so outside a stand they fall back to 0, an empty text or their own code.
  * Each set declares its element class and name prefix in Create, and the list rebuild relies on
- * that class to know which elements to free. Whole lists are replaced through NahradSeznam, which
- * creates the elements first and then fills them through a published property. Property names
- * therefore link the tables below to the code that passes them as text.
+ * that class to know which elements make up the old list. Whole lists are replaced through
+ * NahradSeznam, which puts the old elements aside, creates the new ones and then fills them through
+ * a published property. The old elements are freed only once the new list is complete; a failure
+ * before that brings them back. Property names therefore link the tables below to the code that
+ * passes them as text.
  */
 #include "forest/model/CategoryRecords.h"
 
@@ -13,12 +15,14 @@
 #include "forest/codelists/ForestText.h"
 #include "forest/model/PropertyForms.h"
 #include "forest/model/TLHC.h"
+#include "forest/model/TLesniMnozina.h"
 #include "forest/model/TOddeleni.h"
 #include "forest/model/TPorost.h"
 #include "kernel/ElementHandle.h"
 #include "kernel/PropInfo.h"
 #include "platform/Text.h"
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -31,6 +35,8 @@
     kernel::ReadOnly<&TKategorie1::GetCeleOznaceni>("CeleOznaceni"),
 };
 
+// The two "Nova" forms replace the whole list. When building the new one fails, the set holds the
+// former categories again and the error passes on to the writer.
 constexpr kernel::PropInfo kKategorie1MNProperties[] = {
     kernel::ReadOnly<&TKategorie1MN::GetKategorie1>("Kategorie1"),
     kernel::ReadOnly<&TKategorie1MN::GetKategorieVcetnePrekryvu>("KategorieVcetnePrekryvu"),
@@ -53,6 +59,8 @@
     kernel::ReadOnly<&TZvlSt::GetCeleOznaceni>("CeleOznaceni"),
 };
 
+// The two "Nova" forms replace the statuses, the "BezMazani" form puts new ones in front of them.
+// When building the new ones fails, the set holds the former statuses alone.
 constexpr kernel::PropInfo kZvlStMNProperties[] = {
     kernel::ReadOnly<&TZvlStMN::GetZvlSt>("ZvlSt"),
     kernel::ReadOnly<&TZvlStMN::GetZvlStVcetnePrekryvu>("ZvlStVcetnePrekryvu"),
@@ -83,6 +91,118 @@
 std::int32_t StandNumber(TPorost* stand, const char* property)
 {
     return stand && stand->HasPropertyByName(property) ? stand->GetPropertyLongIntByName(property) : 0;
+}
+
+// The elements a set had before its list is rebuilt. They wait in a set of their own, so they are
+// owned the whole time, until they are freed, returned behind the new ones or, after a failure,
+// restored. A set without an element class has no such elements.
+class PuvodniPrvky
+{
+public:
+    // Only looks at the set; nothing is moved before Odloz.
+    explicit PuvodniPrvky(TLesniMnozina& set)
+        : m_set(set), m_trida(set.GetTridaPrvku()), m_aktualni(set.GetAktualniPrvek()),
+          m_jmenoStareho(set.GetJmenoStarehoPrvku())
+    {
+        if (!m_trida)
+            return;
+        for (int i = 0; i < set.ElementsCount(); ++i)
+            if (set.Get(i)->InheritsFrom(*m_trida))
+                m_prvky.push_back(set.Get(i));
+        // Most sets are empty when a unit is read, and those need no waiting set.
+        if (m_prvky.empty())
+            return;
+        m_cekajici = kernel::MakeElement<TLesniMnozina>();
+        // The same class and prefix, so that the waiting set takes the elements and leaves their
+        // names alone.
+        m_cekajici->SetTridaPrvku(m_trida);
+        m_cekajici->SetPredponaName(set.GetPredponaName());
+    }
+
+    // All are added to the waiting set before the first one leaves its own. No element is without
+    // an owner in between, and a failed addition finds the original set still in its order.
+    void Odloz()
+    {
+        for (TElement* prvek : m_prvky)
+            m_cekajici->AddElement(prvek);
+        for (TElement* prvek : m_prvky)
+            m_set.RemoveElement(prvek);
+        m_odlozeno = true;
+    }
+
+    // Returns the elements behind those the set holds now, in their former order. Can be called
+    // again after a failure and goes on with the element it stopped at.
+    void Vrat()
+    {
+        m_odlozeno = false;
+        while (!m_prvky.empty())
+        {
+            TElement* prvek = m_prvky.front();
+            if (!m_set.ObsahujePrvek(prvek))
+                m_set.AddElement(prvek);
+            if (m_cekajici->ObsahujePrvek(prvek))
+                m_cekajici->RemoveElement(prvek);
+            m_prvky.erase(m_prvky.begin());
+        }
+    }
+
+    void Uvolni()
+    {
+        m_prvky.clear();
+        if (m_cekajici)
+            m_cekajici->UvolniPrvkyTridy(*m_trida);
+    }
+
+    // Undoes a failed rebuild. What the set holds of the class is new only while all the old
+    // elements are aside; otherwise nothing is freed.
+    void Obnov()
+    {
+        if (m_odlozeno && m_trida)
+            m_set.UvolniPrvkyTridy(*m_trida);
+        Vrat();
+        // Every returned element became current, and selecting one records the name before it.
+        m_set.SetAktualniPrvek(m_aktualni);
+        m_set.SetJmenoStarehoPrvku(m_jmenoStareho);
+    }
+
+private:
+    TLesniMnozina& m_set;
+    const kernel::ElementClass* m_trida;
+    TElement* m_aktualni;
+    std::string m_jmenoStareho;
+    std::vector<TElement*> m_prvky;
+    kernel::ElementPtr<TLesniMnozina> m_cekajici;
+    bool m_odlozeno = false; // all of m_prvky are in the waiting set and none in m_set
+};
+
+// What becomes of the old elements once the new list is complete.
+enum class StarePrvky
+{
+    Uvolnit,
+    Ponechat, // behind the new ones
+};
+
+void PrestavSeznam(TLesniMnozina& set, const std::string& property, const std::string& text,
+                   const std::string& separator, StarePrvky stare)
+{
+    PuvodniPrvky puvodni(set);
+    try
+    {
+        puvodni.Odloz();
+        // The elements must exist before values can be written into them, and both calls need the
+        // same text and separator so that parts and elements match.
+        set.RozdelDoJmen(text, separator);
+        set.RozdelDoVlastnosti(property, text, separator);
+        if (stare == StarePrvky::Ponechat)
+            puvodni.Vrat();
+    }
+    catch (...)
+    {
+        puvodni.Obnov();
+        throw;
+    }
+    if (stare == StarePrvky::Uvolnit)
+        puvodni.Uvolni();
 }
 
 } // namespace
@@ -104,12 +224,7 @@
 {
     // A set without an element class frees nothing here; the sets in this file name theirs in
     // Create.
-    if (const kernel::ElementClass* cls = set.GetTridaPrvku())
-        set.UvolniPrvkyTridy(*cls);
-    // The elements must exist before values can be written into them, and both calls need the same
-    // text and separator so that parts and elements match.
-    set.RozdelDoJmen(text, separator);
-    set.RozdelDoVlastnosti(property, text, separator);
+    PrestavSeznam(set, property, text, separator, StarePrvky::Uvolnit);
 }
 
 } // namespace forest
@@ -260,7 +375,8 @@
     return StandShortDesignation(*this) + " zvl.st.: " + m_zvlStatut;
 }
 
-// The element class set here is what NahradSeznam later uses to free the old statuses.
+// The element class set here tells a later rebuild which children are the old statuses, to be put
+// aside and then freed or returned.
 void TZvlStMN::Create()
 {
     TLesniMnozina::Create();
@@ -292,31 +408,7 @@
 // the new ones are built, and the old ones return behind them in their former order.
 void TZvlStMN::SetZvlStVcetnePrekryvuBezMazani(const std::string& text)
 {
-    // The present statuses wait in a set of their own, so they are owned the whole time.
-    auto waiting = kernel::MakeElement<TZvlStMN>();
-    // Collected first, because moving elements while walking the set by index would shift the rest
-    // and skip some.
-    std::vector<TElement*> present;
-    for (int i = 0; i < ElementsCount(); ++i)
-        if (Get(i)->InheritsFrom(TZvlSt::StaticClass()))
-            present.push_back(Get(i));
-    for (TElement* status : present)
-    {
-        // Added to the waiting set before leaving this one; the reverse order would leave the
-        // status without an owner in between.
-        waiting->AddElement(status);
-        RemoveElement(status);
-    }
-    // Frees the statuses it finds in the set, which is why the present ones had to be moved out
-    // before this call.
-    forest::NahradSeznam(*this, "ZVL_STATUT", text, "/");
-    for (TElement* status : present)
-    {
-        // The same order on the way back, which also empties the waiting set before it is
-        // destroyed.
-        AddElement(status);
-        waiting->RemoveElement(status);
-    }
+    PrestavSeznam(*this, "ZVL_STATUT", text, "/", StarePrvky::Ponechat);
 }
 
 bool TZvlStMN::ExistujeZvlSt(const std::string& zvlStatut)
